In the timeline, keyframes can only be selected by clicking them one at a time, holding Ctrl to keep those already selected. Moving or deleting everything after some point of a long track therefore takes one click per key. The keyframe popup should also offer "Select Earlier", "Select Later" and "Select Whole Track". Each extends the selection within the tracks that already have a selected key, and includes keys scrolled out of view. Ctrl+A with the mouse over an expanded row's keyframe area should do the same as "Select Whole Track", except during a keyframe drag. The existing popup entries stay as they are.

A click on a keyframe handles one key. click_keyframe empties selectedKeyframes when neither Ctrl nor Shift is held, renumbers the ids of the clicked track, and then skips the block that works on the selection when Shift is held. A selection of several keys is therefore built with one Ctrl click per key. The popup does not help, because its table holds four easing entries and nothing that changes which keys are selected.

This matters most for retiming. To make room in the middle of an animation, a user wants every key from some point onwards selected, and then wants to move them together. With forty keys after that point, this takes forty precise clicks on rectangles a few pixels wide, with scrolling in between if the track is longer than the view.

The popup is the natural place for this, since it already acts on the current selection and is opened from a keyframe. The three new entries treat that selection as a starting point: earlier keys, later keys, or the whole track. I considered giving Shift click the usual range meaning, but Shift already has a job here. It leaves the selection alone, which is what lets a user grab several selected keys at once, so redefining it would break that gesture. A rubber band would compete with whatever else the widget does with drags, and it could only reach keys that are on screen.

With several keys of one track selected, the rule needs to be exact. Select Later runs from the first selected key to the end of the track, and Select Earlier runs from the start of the track through the last selected key. Both always contain the keys that were selected before, so neither entry can drop a valid selection. Each track is extended from its own selected keys. Tracks without a selected key are not touched, so a user working on position does not suddenly pick up rotation keys.

Take a track with keys on frames 10, 20, 30, 40 and 50, numbered 1 to 5, with the key on 30 selected. Today the popup can only change its easing, and adding 40 and 50 takes two Ctrl clicks. With the new entries, Select Later gives ids 3, 4 and 5, Select Earlier gives 1, 2 and 3, and Select Whole Track gives all five. If 20 and 40 are selected instead, Select Later gives ids 2 to 5 and Select Earlier gives 1 to 4.

Ids are the delicate part. The selection stores pairs of variable and id, and a keyframe has id 0 when it is made, until the editor renumbers its track. A track that received keys after the last click can therefore hold several keys with id 0, and those cannot be told apart in the selection. Extending has to number the track first, exactly as a click does, so I move that loop out of click_keyframe into number_keyframes and call it from both places.

The order of the steps matters too. Suppose a key is inserted on frame 25 in the track above while the key on 30 is selected as id 3. The ids in track order are then 1, 2, 0, 3, 4, 5. If I numbered first, id 3 would become the key on 25, and Select Later would start one key too early. So extend_selection finds the first and last selected keys under the old ids, turns them into positions, and only then numbers the track. The result is ids 4, 5 and 6, which are the keys on 30, 40 and 50.

The function builds a new vector and swaps it in at the end, because it walks selectedKeyframes while it works. It visits each variable once, in the order in which the variables first appear in the selection, so the new entries come out grouped by track. An entry that names no existing key contributes nothing, and a track with only such entries leaves the selection. selection_changed then rebuilds the index that the drawing uses. The ids pointer comes from that index and is not used after the rebuild. The lookup relies on the index matching the vector on entry. DrawKeyframePopup probably ensures this at its start, and that is worth checking.

For cost, each affected track is scanned a fixed number of times, and membership is asked of the index instead of searching the selection vector for every key. This happens only when an entry is chosen or the shortcut is pressed, so an ordinary frame gains only one key test per hovered expanded row.

The shortcut sits next to the Delete handling in DrawExpandedRow and uses the same hover and mouse conditions, so both keys respond in the same area. It ignores key repeat, as selecting a whole track twice achieves nothing. I exclude a running drag because numbering the track would leave dragKeyframeId pointing at a different key, and newly selected keys would start moving halfway through the gesture. With an empty selection, Ctrl+A has no track to extend and selects nothing, which matches the popup entry it mirrors. Whether the surrounding application already uses Ctrl+A elsewhere still has to be checked.

In the popup, the new entries come after a separator below the easing entries, so those keep their places and labels. The line that resets clickClearsSelection after EndPopup still runs while the popup is open, so clicking a new entry that lies over the timeline does not clear the selection it has just extended.

Tests should pin the five-key example for all three entries, the two-key selection for Earlier and Later, and the inserted key with id 0, checking frames as well as ids. They should also cover two variables where only one has a selected key, a stale entry that disappears, and Ctrl+A over the row, outside it and during a drag. A plain, Ctrl and Shift click should each give the same selection as before, since click_keyframe now numbers the track through the shared helper.

@@ -35,6 +35,13 @@
 constexpr ImU32 kRed = 0xFF0000FF;
 constexpr ImU32 kOpaqueBlack = 0xFF000000;
 constexpr const char* kPopup = "SelectedKeyframesPopup";
+
+// How far extend_selection reaches from the keys already selected in a track.
+enum class SelectionExtent {
+  kEarlier,  // from the track's first key to its last selected one
+  kLater,    // from the track's first selected key to its last one
+  kTrack,    // the whole track
+};
 
 // Membership of the keyframe selection. The vector keeps its order (the popup and the
 // deletion walk it); this index answers "is this key selected" for every drawn key with
@@ -277,13 +284,19 @@
   if (value[0]) draw_list->AddText(ImVec2(value_x, top), text_colour, value);
 }
 
+// Numbers the track's keyframes 1, 2, 3 ... in their order, so that the selection can
+// name each of them (a new keyframe has id 0).
+void number_keyframes(KeyframeTrack& track) {
+  for (size_t i = 0; i < track.keyframes.size(); ++i) track.keyframes[i].id = static_cast<int32_t>(i + 1);
+}
+
 // A left click on a keyframe: selection and the start of a drag.
 void click_keyframe(Sequence& sequence, EngineComponent* component, Cvar* variable, KeyframeTrack& track,
                     size_t index) {
   const ImGuiIO& io = ImGui::GetIO();
   sequence.clickClearsSelection = false;
   if (!io.KeyCtrl && !io.KeyShift) sequence.selectedKeyframes.clear();
-  for (size_t i = 0; i < track.keyframes.size(); ++i) track.keyframes[i].id = static_cast<int32_t>(i + 1);
+  number_keyframes(track);
   const Keyframe& keyframe = track.keyframes[index];
   if (!io.KeyShift) {
     auto& selection = sequence.selectedKeyframes;
@@ -381,6 +394,33 @@
   clear_selection(sequence);
 }
 
+// Extends the selection within each track that has a selected key; other tracks are left
+// alone. The new entries are grouped by track, and stale ones are gone.
+void extend_selection(Sequence& sequence, SelectionExtent extent) {
+  std::vector<SelectionEntry> extended;
+  std::unordered_set<const Cvar*> visited;
+  for (const SelectionEntry& entry : sequence.selectedKeyframes) {
+    Cvar* variable = entry.first;
+    if (!visited.insert(variable).second) continue;
+    KeyframeTrack* track = Sequencer::FindTrack(variable);
+    const SelectionIndex::VariableIds* ids = selection_index().Find(variable);
+    if (!track || !ids) continue;
+    auto& keys = track->keyframes;
+    const auto selected = [ids](const Keyframe& key) { return ids->Contains(key.id); };
+    const auto first = std::find_if(keys.begin(), keys.end(), selected);
+    if (first == keys.end()) continue;
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), selected);
+    const size_t begin = extent == SelectionExtent::kLater ? static_cast<size_t>(first - keys.begin()) : 0;
+    const size_t end =
+        extent == SelectionExtent::kEarlier ? static_cast<size_t>(last.base() - keys.begin()) : keys.size();
+    // Only now: the selected keys were found by their old ids.
+    number_keyframes(*track);
+    for (size_t i = begin; i < end; ++i) extended.emplace_back(variable, keys[i].id);
+  }
+  sequence.selectedKeyframes = std::move(extended);
+  selection_changed(sequence);
+}
+
 // A running drag moves every selected keyframe by whole frames of the row's mapping.
 void drag_selected(Sequence& sequence, const FrameMapping& mapping) {
   const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -486,6 +526,14 @@
                                         {"Disable Ease-In", true, false},
                                         {"Enable Ease-Out", false, true},
                                         {"Disable Ease-Out", false, false}};
+  struct Extension {
+    const char* label;
+    const char* shortcut;
+    SelectionExtent extent;
+  };
+  static constexpr Extension kExtensions[] = {{"Select Earlier", nullptr, SelectionExtent::kEarlier},
+                                              {"Select Later", nullptr, SelectionExtent::kLater},
+                                              {"Select Whole Track", "Ctrl+A", SelectionExtent::kTrack}};
   for (const Choice& choice : kChoices) {
     if (!ImGui::MenuItem(choice.label)) continue;
     for (const SelectionEntry& entry : selectedKeyframes) {
@@ -500,6 +548,12 @@
     }
     ImGui::CloseCurrentPopup();
   }
+  ImGui::Separator();
+  for (const Extension& extension : kExtensions) {
+    if (!ImGui::MenuItem(extension.label, extension.shortcut)) continue;
+    extend_selection(*this, extension.extent);
+    ImGui::CloseCurrentPopup();
+  }
   ImGui::EndPopup();
   clickClearsSelection = false;
 }
@@ -545,6 +599,11 @@
   if (hovered && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), true) &&
       mouse_in(row_area.min, row_area.max)) {
     delete_selected(*this);
+  }
+  // Not during a drag: it would renumber the dragged key and move keys it did not start with.
+  if (hovered && !dragging && ImGui::GetIO().KeyCtrl &&
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false) && mouse_in(row_area.min, row_area.max)) {
+    extend_selection(*this, SelectionExtent::kTrack);
   }
 
   if (!hovered) return;
